The observability tests leave several documented redaction and retention rules unchecked, so a shifted limit could pass unnoticed. Cover which query parameter names count as secret, query values of 40 and 41 characters, and whole URLs, including dropped user information. Also cover keyed lines and reported values passing through the logger, and a log history that fills, drops its oldest record and is cleared. For failures, cover the stored count of a run, what ends a run, and messages that just fit 200 characters. For routes, cover time on the page after ignored visits and the oldest route kept.

These tests decide what may remain in logs, failure records and the route trail, and the comment at the top says so. Most of the rules behind them are limits or lists: a value length, a message length, a number of kept records, a set of words. A limit is only pinned when both the last accepted value and the first rejected one are checked. In several places the present checks look at one side, or at the object in memory but not at what is written from it.

The query rules are the largest part of this. The redaction header promises that a parameter name is sensitive when it contains one of twelve words in any case, and that a value longer than 40 characters is masked under any name. It also declares `redactQueryValue`, `redactPathAndQuery` and `redactUrl` as functions of their own. I want direct checks on them, because a failure there names the broken rule, while a failure in a long log text only says that something leaked.

For names, I go through the twelve words alone and then once more inside longer names with mixed capitals, such as `CLIENT_SECRET` and `oauth_state`. The second list matters because a switch from "contains" to "equals" would still accept the plain words. Each longer name holds exactly one of the words, so it cannot pass because of another one. Harmless names such as `page` and `note` need the opposite check, since a function that always answers true would satisfy both lists.

For values, the interesting pair is 40 and 41 characters. With the name `q`, a value of 40 letters has to come back unchanged, and the same value with one more letter has to become `***`. If the comparison slipped from "longer than 40" to "40 or longer", a check on 41 letters alone would still pass. The new check on 40 letters fails in that case. I repeat the 40-letter value through `redactPathAndQuery`, so the limit is also seen where a URL is put together.

For whole URLs, the header says that scheme, host and port are kept, that user information is dropped, and that an empty path becomes `/`. One table can compare both URL functions for each input. A URL with a user name, port 8443, an `id_token` and `page=2` shows the dropped name, the kept port, the masked value and the untouched neighbour together. A URL with a query but no path shows that the slash goes before the question mark.

The logger test currently sends one info line and checks that neither the sink nor the history holds `hunter2`. The logger has other entrances, though: `logKeyed` takes a key and a level, and `handleValue` takes a thrown value that is not an exception. The logger's contract is that every message is redacted before it is kept or handed on. I therefore send a secret through each of these two and look at both ends again. I also check the key of each record and the error level of the reported value, as the header describes them.

That makes one present comment false. It says the sink ignores exceptions because the test logs only an info line. The test now does more, but it still reports no exception, since `handleValue` produces an error-level line and not an exception record. The comment should give that reason. The overview at the top changes too, because it lists the order of the checks and does not mention the history.

The logger's history is worth a test of its own because it decides how long a record stays available for a field report. The default limit is 500, which would mean a long loop for no benefit, so I pass a limit of 3. After three lines the front must still be `line 0`, which shows that a full history drops nothing. After the fourth line the size is still 3, the front is `line 1` and the back is `line 3`. Clearing must then leave the history empty and tell the observer once.

In the failure log, three equal failures fold into one entry, and the present lines check its `count` and `atMs` as members. A field report probably carries the JSON form, and nothing next to these lines looks at the JSON of a folded entry. If `toJson` lost the count, the member check would still read 3 and pass. With the new lines the same entry must write a `count` of 3 and a `status` of 503, so the loss is caught.

What ends a run deserves its own case. The failure log's header calls an entry a run of identical consecutive failures, so message, method, status and URL all count. I record five kinds of failure, each differing from the one before in exactly one of those four parts, and each of them twice. The result must be five entries with a count of 2 each. If the comparison ignored the method, for example, the GET and POST entries would merge and the size would be 4. The second record of each pair also comes one second later, which shows that time is not part of the comparison.

For `failureMessage`, the neighbouring checks cover a reason phrase and a bare kind, which gives just `connectionError`. The header describes the form as kind, colon, message, cut to 200 characters. The prefix `connectionError: ` takes 17 characters, so a text of 183 letters makes exactly 200 and must come back whole. With one more letter the full text would be 201, and the result must still have 200. I check only the length in the second case, because the header does not say whether the cut leaves any mark.

The route trail check advances the clock by 5500 ms and expects 5 seconds on the page. The header says an empty route and a repeat of the last one are ignored, and ignoring has to include the time. Recording `/a` again at that moment must leave three entries and still give 5. An implementation that refreshed the time of the last entry would keep the size at 3 but answer 0, and the present lines would not notice. Checking the seconds after both ignored calls settles it.

After twelve further routes, the present lines check a size of 10 and `/p11` as the current route. These two do not say which older routes stayed. Three entries plus twelve make fifteen, so five go: the three earlier ones, `/p0` and `/p1`. The front must therefore be `/p2`. One more comparison there rules out a trail that drops from the wrong end and still shows the right newest route.

I considered testing `FailureLogInterceptor` as well, since it feeds the failure log. It returns a coroutine and would need a request chain around it, which is a different subject from the limits here. I also leave out the JSON of a trail entry, because its header does not document the key names. The new expectations rest on what the headers promise and what the present checks already establish, so they should hold for the program as it is, and no existing check has to be loosened.

@@ -1,9 +1,10 @@
 /*
  * Pins down what may remain in log lines, failure records and the trail of visited routes.
- * Redaction is checked as text in and text out, then through the logger with a sink at the
- * observer's end, then on request URLs. The failure log and the route trail both fold repeats and
- * keep the newest ten entries. They take their time from a fake clock, so the times and ages
- * expected of them are exact.
+ * Redaction is checked as text in and text out, then on query names, query values and URLs, then
+ * through the logger with a sink at the observer's end. The logger's history keeps the newest
+ * records up to its limit. The failure log and the route trail both fold repeats and keep the
+ * newest ten entries. They take their time from a fake clock, so the times and ages expected of
+ * them are exact.
  */
 #include "app/core/observability/logger.h"
 #include "app/core/observability/redaction.h"
@@ -81,10 +82,59 @@
         EXPECT_EQ(vo::redactSecrets(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+TEST(Redaction, QueryNamesAreSensitiveWhenTheyContainAMarkedWord)
+{
+    for (const char *word : {"token", "secret", "password", "passwd", "key", "sig", "auth", "code", "jwt",
+                             "assertion", "credential", "session"})
+        EXPECT_TRUE(vo::isSensitiveQueryName(QString::fromLatin1(word))) << word;
+    // The same words in the same order, each inside a longer name that holds none of the others.
+    for (const char *name : {"deviceToken", "CLIENT_SECRET", "newPassword", "db-passwd", "API_KEY", "X-Sig-V2",
+                             "oauth_state", "ConfirmationCode", "id_jwt", "client_assertion", "X-Credential",
+                             "SessionId"}) {
+        EXPECT_TRUE(vo::isSensitiveQueryName(QString::fromLatin1(name))) << name;
+        EXPECT_EQ(vo::redactQueryValue(QString::fromLatin1(name), QStringLiteral("1")), QStringLiteral("***"))
+            << name;
+    }
+    for (const char *name : {"page", "q", "note", "tab", "sort"}) {
+        EXPECT_FALSE(vo::isSensitiveQueryName(QString::fromLatin1(name))) << name;
+        EXPECT_EQ(vo::redactQueryValue(QString::fromLatin1(name), QStringLiteral("1")), QStringLiteral("1"))
+            << name;
+    }
+}
+
+TEST(Redaction, AValueOfFortyCharactersIsTheLongestThatStays)
+{
+    const QString longest(40, QLatin1Char('a'));
+    EXPECT_EQ(vo::redactQueryValue(QStringLiteral("q"), longest), longest);
+    EXPECT_EQ(vo::redactQueryValue(QStringLiteral("q"), longest + QLatin1Char('a')), QStringLiteral("***"));
+    const QString path = QStringLiteral("/x?q=") + longest;
+    EXPECT_EQ(vo::redactPathAndQuery(QUrl(QStringLiteral("https://h") + path)), path);
+}
+
+TEST(Redaction, WholeUrlsKeepTheirOriginWithoutUserInformation)
+{
+    // The origin goes before the same path and query that the shorter form gives.
+    const struct {
+        const char *url;
+        const char *origin;
+        const char *pathAndQuery;
+    } cases[] = {
+        {"https://h", "https://h", "/"},
+        {"https://h?page=2", "https://h", "/?page=2"},
+        {"https://jo@h:8443/me/fleet?id_token=abc&page=2", "https://h:8443", "/me/fleet?id_token=***&page=2"},
+    };
+    for (const auto &c : cases) {
+        const QUrl url(QString::fromLatin1(c.url));
+        const QString whole = QString::fromLatin1(c.origin) + QString::fromLatin1(c.pathAndQuery);
+        EXPECT_EQ(vo::redactPathAndQuery(url), QString::fromLatin1(c.pathAndQuery)) << c.url;
+        EXPECT_EQ(vo::redactUrl(url), whole) << c.url;
+    }
+}
+
 TEST(Redaction, TheLoggerRedactsBeforeAnyObserverSeesALine)
 {
     // Keeps the breadcrumb messages as they reach the far end of the observer; exceptions are
-    // ignored because the test logs only an info line.
+    // ignored because the test reports none.
     struct Sink : vo::CrashSink {
         QStringList lines;
         void addBreadcrumb(const vo::Breadcrumb &c) override { lines.append(c.message); }
@@ -102,6 +152,46 @@
     // The logger's own history must hold the redacted text as well, not only the copy passed to
     // observers.
     EXPECT_FALSE(logger.history().back().message.contains(QStringLiteral("hunter2")));
+
+    // Keyed lines and reported values enter the logger by other functions, under the same rule.
+    logger.logKeyed(QStringLiteral("http-request"), vo::LogLevel::warning,
+                    QStringLiteral("refresh_token=rt-123&x=1"));
+    EXPECT_EQ(logger.history().back().key, QStringLiteral("http-request"));
+    EXPECT_FALSE(logger.history().back().message.contains(QStringLiteral("rt-123")));
+    logger.handleValue(QStringLiteral("otp=123456 user=jo"), QStringLiteral("start-up"));
+    EXPECT_EQ(logger.history().back().key, QStringLiteral("error"));
+    EXPECT_TRUE(logger.history().back().level == vo::LogLevel::error);
+    EXPECT_FALSE(logger.history().back().message.contains(QStringLiteral("123456")));
+    ASSERT_EQ(sink->lines.size(), 3);
+    EXPECT_FALSE(sink->lines[1].contains(QStringLiteral("rt-123")));
+    EXPECT_FALSE(sink->lines[2].contains(QStringLiteral("123456")));
+}
+
+TEST(LogHistory, KeepsTheNewestRecordsUntilItIsCleared)
+{
+    struct Counter : vo::LogObserver {
+        int cleared = 0;
+        void onLog(const vo::LogRecord &) override {}
+        void onError(const vo::LogRecord &) override {}
+        void onException(const vo::LogRecord &) override {}
+        void onHistoryCleared() override { ++cleared; }
+    };
+    auto counter = std::make_shared<Counter>();
+    vo::test::FakeClock clock;
+    vo::AppLogger logger(clock, 3);
+    logger.addObserver(counter);
+    for (int i = 0; i < 3; ++i)
+        logger.info(QStringLiteral("line %1").arg(i));
+    // The history is full now, but nothing has been dropped yet.
+    ASSERT_EQ(logger.history().size(), 3u);
+    EXPECT_EQ(logger.history().front().message, QStringLiteral("line 0"));
+    logger.info(QStringLiteral("line 3"));
+    ASSERT_EQ(logger.history().size(), 3u);
+    EXPECT_EQ(logger.history().front().message, QStringLiteral("line 1"));
+    EXPECT_EQ(logger.history().back().message, QStringLiteral("line 3"));
+    logger.clearHistory();
+    EXPECT_TRUE(logger.history().empty());
+    EXPECT_EQ(counter->cleared, 1);
 }
 
 TEST(FailureLog, RedactsUrlsAndFoldsRepeats)
@@ -133,6 +223,11 @@
     // The clock moves on after each record, so it now stands 1000 ms past the third one. The
     // folded entry therefore bears the time of the latest repeat, not of the first.
     EXPECT_EQ(log.entries()[0].atMs, clock.nowMs() - 1000);
+    // The written form of a run has to say how often it happened.
+    const auto foldedJson = log.entries()[0].toJson();
+    ASSERT_TRUE(foldedJson.contains("count"));
+    EXPECT_EQ(foldedJson.at("count").to_number<int>(), 3);
+    EXPECT_EQ(foldedJson.at("status").to_number<int>(), 503);
     log.record(std::nullopt, QStringLiteral("GET"), 504, QStringLiteral("/me/fleet"));
     // This has the method, status and URL of the folded entry, but no message, and it follows a
     // 504. It must stand alone, which makes 1 + 2 = 3 entries.
@@ -167,6 +262,45 @@
     http::TransportError bare(http::TransportError::Kind::Connection,
                               http::Request::get(QUrl(QStringLiteral("/x"))));
     EXPECT_EQ(vo::failureMessage(bare), QStringLiteral("connectionError"));
+
+    // Kind and text together make exactly 200 characters here, so nothing is cut. One more
+    // character in the text must not make the result longer.
+    const QString prefix = QStringLiteral("connectionError: ");
+    const QString fitting(200 - prefix.size(), QLatin1Char('m'));
+    const QString whole = prefix + fitting;
+    http::TransportError worded(http::TransportError::Kind::Connection,
+                                http::Request::get(QUrl(QStringLiteral("/x"))), fitting);
+    EXPECT_EQ(vo::failureMessage(worded), whole);
+    worded.message += QLatin1Char('m');
+    EXPECT_EQ(vo::failureMessage(worded).size(), 200);
+}
+
+TEST(FailureLog, ADifferenceInAnyPartEndsTheRun)
+{
+    // Each row differs from the one before it in a single part: message, method, status, URL.
+    const struct {
+        std::optional<QString> message;
+        QString method;
+        std::optional<int> status;
+        QString url;
+    } runs[] = {
+        {QStringLiteral("badResponse: Service Unavailable"), QStringLiteral("GET"), 503, QStringLiteral("/x")},
+        {std::nullopt, QStringLiteral("GET"), 503, QStringLiteral("/x")},
+        {std::nullopt, QStringLiteral("POST"), 503, QStringLiteral("/x")},
+        {std::nullopt, QStringLiteral("POST"), std::nullopt, QStringLiteral("/x")},
+        {std::nullopt, QStringLiteral("POST"), std::nullopt, QStringLiteral("/y")},
+    };
+    vo::test::FakeClock clock;
+    vo::FailureLog log(clock);
+    // Every row is recorded twice, a second apart, so each must fold with itself and nothing else.
+    for (const auto &r : runs) {
+        log.record(r.message, r.method, r.status, r.url);
+        clock.advance(1s);
+        log.record(r.message, r.method, r.status, r.url);
+    }
+    ASSERT_EQ(log.entries().size(), 5u);
+    for (const auto &entry : log.entries())
+        EXPECT_EQ(entry.count, 2) << qPrintable(entry.method + entry.url);
 }
 
 TEST(RouteTrail, FoldsConsecutiveRepeatsAndKeepsTheLastTen)
@@ -182,6 +316,11 @@
     // After 5500 ms on the page the answer is 5, as part seconds are dropped.
     clock.advance(5500ms);
     EXPECT_EQ(trail.secondsOnCurrentPage(), 5);
+    // A repeat and an empty route are ignored altogether: neither restarts the time on the page.
+    trail.record(QStringLiteral("/a"));
+    trail.record(QString());
+    EXPECT_EQ(trail.entries().size(), 3u);
+    EXPECT_EQ(trail.secondsOnCurrentPage(), 5);
     // The clock now stands before the time of the last entry, and the result has to stop at 0
     // instead of going negative.
     clock.set(clock.now().addSecs(-60));
@@ -190,6 +329,8 @@
         trail.record(QStringLiteral("/p%1").arg(i));
     EXPECT_EQ(trail.entries().size(), 10u);
     EXPECT_EQ(trail.currentRoute(), QStringLiteral("/p11"));
+    // Of the 15 entries the five oldest are gone, "/p0" and "/p1" among them.
+    EXPECT_EQ(trail.entries().front().route, QStringLiteral("/p2"));
 
     // These three play the router: location is what it reports, onChange keeps the callback it was
     // handed, and detached tells whether the returned function was run.
